The split build of the first-login benchmark measures loading the library and one login, then stops. The built-in transport keeps its CA store, resolved addresses and TLS sessions between requests, so a later login in the same process should cost less, but the benchmark has no way to show by how much. Let first-login-split take an optional REPEATS argument, from 1 to 1000, that logs in that many more times after the first login and reports what those logins cost in CPU and wall time. Without the argument, its output must stay as it is.

In the split build, split() takes the CPU and wall clocks before dlopen(), after the symbols are found and after one call to login(). It prints the differences as load-cpu, load-wall, login-cpu and login-wall, and returns what check() makes of the result. main() accepts exactly two arguments, so no call of the program can measure anything beyond that first login.

The first login is the most expensive one. The library's header says that the built-in backend reads the CA bundle once, reuses the addresses of a host name for 60 seconds and keeps up to 8 TLS sessions for later connections, and that all of this is made at the first request. The login-cpu figure therefore mixes a one-off set-up with the cost that every login pays. Timing further logins in the same process separates the two, and the split build is the right place because it already holds the clocks and the function pointers.

I make the count an optional third argument instead of always running some extra logins. Whatever reads the output today, probably the script that the opening comment names, may expect exactly the four present lines, and extra logins also put load on the account service. With two arguments, repeats is 0, split() prints the same four lines and returns 0 or 1 as before. The linked build stays a single login, because there the whole process is timed from outside and extra logins would spoil that figure. It keeps its argc != 3 test and its usage text.

The later logins go into a function of their own, repeat(), which receives the three function pointers that split() has found. It reads the clocks around each login() call separately instead of once around the whole loop, so that check() and the getters stay outside the measured interval, as they do for the first login. Separate readings also give the shortest wall time, which a single interval could not. That value matters because wall time includes the network, and one slow answer can pull the mean up. For CPU time the mean alone is enough.

As an example, suppose the three logins of a run with REPEATS 3 take 0.020, 0.030 and 0.025 wall seconds. The program then prints repeat-wall 0.025000 and repeat-wall-least 0.020000 after the four usual lines, with the mean CPU time in repeat-cpu before them. Under the present lines the same command has an argc of 4, so it prints the usage text to stderr and exits with 2 without loading the library.

A failed login must not be averaged in. If the first login brings no token, split() returns 1 after its four lines and starts no further login. If a later one fails, check() prints the library's error text and repeat() returns 1 at once, before its own printf(), so no mean is ever printed over fewer logins than were asked for. A token left over from an earlier login cannot hide such a failure, because the header says that every account operation begins by emptying the session buffers.

The count needs strict parsing, since a typing error would otherwise turn into a misleading measurement. strtol() with an end pointer lets me refuse an empty text, and also a text such as "5x" in which something follows the digits. The range test refuses 0, negative numbers and anything above 1000. A number too large for a long comes back as LONG_MAX and fails the same test, so errno need not be examined. All of these give the usage text and exit code 2, which is the code that a wrong argument count gives already. The upper limit keeps a slip of the keyboard from sending a flood of logins to a real service.

Few other things have to change. strtol() needs stdlib.h, and the opening comment has to describe the new argument, the three new lines and the exit codes, because its sentence about "the login" no longer fits a run with several. The new functions stand inside the FIRST_LOGIN_SPLIT blocks, so the linked build gets no unused static functions. repeat() calls check(), so it belongs in the second of those blocks, directly before split().

A test should pin down that two arguments still give exactly the four present lines, and that a REPEATS of 1 gives seven lines in which repeat-wall and repeat-wall-least are equal. It should also check that "0", "1001", "5x" and an empty text each exit with 2 and print nothing on stdout. Against a service that refuses the second login, the program should exit with 1 after the first four lines, with no line that starts with repeat.

@@ -4,15 +4,20 @@
  *   first-login EMAIL PASSWORD
  *       linked with the library, logs in once (bench/fresh-process.py times
  *       the whole process);
- *   first-login-split EMAIL PASSWORD
+ *   first-login-split EMAIL PASSWORD [REPEATS]
  *       the same source built without the library (FIRST_LOGIN_SPLIT):
  *       loads it with dlopen() and logs in once, and prints the CPU and
  *       wall seconds of each as "load-cpu S", "load-wall S", "login-cpu S"
- *       and "login-wall S" lines.
+ *       and "login-wall S" lines. With REPEATS (1 to 1000) it then logs in
+ *       that many times more, with what the library kept from the first
+ *       login, and prints the mean CPU and wall seconds of these logins and
+ *       the wall seconds of the fastest as "repeat-cpu S", "repeat-wall S"
+ *       and "repeat-wall-least S" lines.
  *
- * Exits 1 if the login brought no token. */
+ * Exits 1 if a login brought no token, 2 if the arguments are wrong. */
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -28,6 +33,18 @@
     void *found = dlsym(library, name);
     memcpy(function, &found, size);
     return found;
+}
+
+#define MAX_REPEATS 1000
+
+/* The REPEATS argument as a number, or -1 if it is none from 1 to MAX_REPEATS. */
+static long repeat_count(const char *text) {
+    char *end;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > MAX_REPEATS) {
+        return -1;
+    }
+    return count;
 }
 
 static double seconds(clockid_t clock) {
@@ -47,7 +64,30 @@
 }
 
 #ifdef FIRST_LOGIN_SPLIT
-static int split(const char *library, const char *email, const char *password) {
+/* Times each login on its own, so that the checks between them do not count. */
+static int repeat(login_function login, text_function token, text_function error,
+                  const char *email, const char *password, long repeats) {
+    double cpu_sum = 0, wall_sum = 0, wall_least = 0;
+    for (long i = 0; i < repeats; i++) {
+        double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID), wall = seconds(CLOCK_MONOTONIC);
+        int32_t result = login(email, password);
+        double cpu_taken = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+        double wall_taken = seconds(CLOCK_MONOTONIC) - wall;
+        if (check(result, token(), error()) != 0) {
+            return 1;
+        }
+        cpu_sum += cpu_taken;
+        wall_sum += wall_taken;
+        if (i == 0 || wall_taken < wall_least) {
+            wall_least = wall_taken;
+        }
+    }
+    printf("repeat-cpu %.6f\nrepeat-wall %.6f\nrepeat-wall-least %.6f\n",
+           cpu_sum / (double)repeats, wall_sum / (double)repeats, wall_least);
+    return 0;
+}
+
+static int split(const char *library, const char *email, const char *password, long repeats) {
     double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID), wall = seconds(CLOCK_MONOTONIC);
     void *handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (handle == NULL) {
@@ -67,19 +107,27 @@
     double done_cpu = seconds(CLOCK_PROCESS_CPUTIME_ID), done_wall = seconds(CLOCK_MONOTONIC);
     printf("load-cpu %.6f\nload-wall %.6f\nlogin-cpu %.6f\nlogin-wall %.6f\n", loaded_cpu - cpu,
            loaded_wall - wall, done_cpu - loaded_cpu, done_wall - loaded_wall);
-    return check(result, token(), error());
+    if (check(result, token(), error()) != 0) {
+        return 1;
+    }
+    return repeats == 0 ? 0 : repeat(login, token, error, email, password, repeats);
 }
 
 #endif
 
 int main(int argc, char **argv) {
+#ifdef FIRST_LOGIN_SPLIT
+    long repeats = argc == 4 ? repeat_count(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || repeats < 0) {
+        fprintf(stderr, "usage: %s EMAIL PASSWORD [REPEATS]\n", argv[0]);
+        return 2;
+    }
+    return split(AUTH_CLIENT_LIBRARY, argv[1], argv[2], repeats);
+#else
     if (argc != 3) {
         fprintf(stderr, "usage: %s EMAIL PASSWORD\n", argv[0]);
         return 2;
     }
-#ifdef FIRST_LOGIN_SPLIT
-    return split(AUTH_CLIENT_LIBRARY, argv[1], argv[2]);
-#else
     return check(auth_login(argv[1], argv[2]), auth_get_token(), auth_last_error());
 #endif
 }
